The allocation failure tests repeat the same steps by hand: queueing a line and waiting for it, trying a put that may run out of memory, and building a log just past the rotation limit. The repetition hides what each test is about. The rotation test also puts the working directory back only if it reaches its last statement, so leaving early strands later tests in its scratch directory. State the repeated steps once, and restore the directory however the test ends. What the tests exercise and check must stay the same.

The two allocation tests are built from a few steps that are spelled out every time. The pair of `Quillet::put` with tag `"t"` followed by `Quillet::sync()` occurs five times: for the warm-up and the big line in the first test, and for the three lines of each round in the rotation test. A `try` around a put with a handler for `std::bad_alloc` occurs twice, with the result recorded in opposite senses. The call `make_file_of_size(name, max_log_size + 1)` occurs twice within one loop body.

None of this is wrong as it runs, but it costs the reader effort. In the small-puts loop, five lines and an empty handler say only that a text counts as queued if its put did not throw. In the rotation test, the scope that matters is the one where `Failing` is armed for the other threads, and it sits among fixture calls that look equally important.

The working directory is a real weakness, though. The rotation test saves `fs::current_path()` in `saved_cwd`, changes to `dir`, and changes back in a plain statement after the loop. Anything that leaves the loop body early skips that statement. `fs::remove` can throw, and `make_file_of_size` throws when the fixture ends up with the wrong size. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run inside this test's scratch directory.

The support header already has the right tool for that: `InDirectory` changes the directory in its constructor and changes it back in its destructor. Declaring one where `saved_cwd` is now covers normal completion, a fatal assertion and an exception alike. A local guard class or a `try` around the loop would only repeat what that class does. The object lives until the end of the test body, so on the normal path the directory is restored after the loop, as it is today.

For the puts I want two small functions, because there are two different needs. `put_and_sync` queues a line and waits for it, and it lets any exception through, so a failure where memory should be available still fails the test. `put_gets_memory` returns true if the line was queued and false if put threw `std::bad_alloc`. A single function with a flag would blur that difference, and swallowing `bad_alloc` in the warm-up would hide a genuine fault.

`put_gets_memory` runs while the calling thread's own allocations fail, so it must not need memory before it reaches put. It takes both strings by reference, and both call sites pass strings that exist already. The only temporary is the tag `"t"`, which is one character and fits inside the string object, exactly as in the present calls. The handler still names `std::bad_alloc` alone, so any other exception still escapes. I state the constraint in the comment, since a later change that builds a long string there would throw before put is even called.

Two cases show that the results carry over. With the 4 MiB `big` and `Mode::calling_thread` armed, put throws, and today the handler sets `big_threw` to true; in the new form `put_gets_memory` returns false and its negation gives the same true. For a small text whose put succeeds, `queued[i]` becomes 1 in both forms. For one whose put throws, the element keeps its initial 0 in both, and the loop carries on with the next text.

The fixture function removes the backup, removes the log and then writes a file of `max_log_size + 1` bytes, in the order the second occurrence uses today. The first occurrence only writes the file, so the two removals are new there. For `r.log` in the fresh scratch directory neither the log nor `r.log.back` exists, and `fs::remove` returns false for a missing path without throwing. The file is 20971521 bytes either way, and `before` is still read straight after the first fixture is made.

The armed scopes need care. `Failing` has to stay declared in the tests, directly around the calls that should meet the failure, because its lifetime is the thing being tested. In the rotation test `put_and_sync` must finish before `failing_new::failures` is read, and it does, since the sync is its second statement. In the first test the sync after the `HeldWriter` scope stays separate: it waits for the small puts, not for a line of its own.

The existing expectations are what should pin this down, so I leave them alone: `big_threw`, the comparison of the backup with `before`, and the comparison of the live file with the last echoed line. The early exit is harder to test directly, because it would take a test that fails on purpose. I rely on the destructor there and do not add a case for it. The new functions go next to `returns_within`, as they serve only these tests.

@@ -33,6 +33,31 @@
   return wait_until([&] { return done->load(); }, limit);
 }
 
+// Queues one line for `name`; false if put threw std::bad_alloc. Makes no
+// string that needs memory itself, so it may run while allocations fail.
+bool put_gets_memory(const std::string& name, const std::string& text) {
+  try {
+    Quillet::put(name, "t", text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Queues one line for `name` and waits until it is written and echoed.
+void put_and_sync(const std::string& name, const std::string& text) {
+  Quillet::put(name, "t", text);
+  Quillet::sync();
+}
+
+// Makes `name` a fresh file one byte past the limit, with no backup beside
+// it, so that it is due for rotation.
+void make_file_due_for_rotation(const std::string& name) {
+  fs::remove(name + ".back");
+  fs::remove(name);
+  make_file_of_size(name, max_log_size + 1);
+}
+
 }  // namespace
 
 TEST(Allocation, PutWithoutMemoryThrowsBadAllocAndQueuesNothing) {
@@ -47,16 +72,11 @@
   std::vector<char> queued(texts.size(), 0);
 
   StdoutCapture capture;
-  Quillet::put(name, "t", "warm-up");  // the writer is running and has blocks to spare
-  Quillet::sync();
+  put_and_sync(name, "warm-up");  // the writer is running and has blocks to spare
   bool big_threw = false;
   {
     const Failing failing(Mode::calling_thread);
-    try {
-      Quillet::put(name, "t", big);
-    } catch (const std::bad_alloc&) {
-      big_threw = true;
-    }
+    big_threw = !put_gets_memory(name, big);
   }
   // Nothing else is queued: a put that failed must leave nothing for sync()
   // to wait for. The watchdog's thread needs memory, so it is started here.
@@ -67,16 +87,11 @@
     HeldWriter held(dir / "held.fifo");
     const Failing failing(Mode::calling_thread);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      try {
-        Quillet::put(name, "t", texts[i]);
-        queued[i] = 1;
-      } catch (const std::bad_alloc&) {
-      }
+      if (put_gets_memory(name, texts[i])) queued[i] = 1;
     }
   }
   Quillet::sync();
-  Quillet::put(name, "t", big);  // memory is back: the same line goes through
-  Quillet::sync();
+  put_and_sync(name, big);  // memory is back: the same line goes through
   const std::vector<std::string> echoed = split_lines(capture.stop());
 
   EXPECT_TRUE(big_threw);
@@ -103,29 +118,23 @@
 TEST(Allocation, WriterWithoutMemoryForTheRotationStillWritesTheLine) {
   const fs::path dir = test_dir();
   const fs::path echo = dir / "echo.txt";
-  const fs::path saved_cwd = fs::current_path();
-  fs::current_path(dir);
+  const InDirectory in_dir(dir);  // left again however the test ends
   for (const std::string& name :
        {(dir / "long-absolute-name.log").string(), std::string("r.log")}) {
     SCOPED_TRACE(name);
-    make_file_of_size(name, max_log_size + 1);
+    make_file_due_for_rotation(name);
     const std::string before = read_file(name);
     long failures = 0;
     {
       const StdoutToFile to_file(echo);
-      Quillet::put(name, "t", "warm-up");
-      Quillet::sync();
-      fs::remove(name + ".back");
-      fs::remove(name);
-      make_file_of_size(name, max_log_size + 1);
+      put_and_sync(name, "warm-up");
+      make_file_due_for_rotation(name);
       {
         const Failing failing(Mode::other_threads);
-        Quillet::put(name, "t", "without memory");
-        Quillet::sync();
+        put_and_sync(name, "without memory");
         failures = failing_new::failures.load();
       }
-      Quillet::put(name, "t", "with memory");
-      Quillet::sync();
+      put_and_sync(name, "with memory");
     }
     const std::vector<std::string> echoed = split_lines(read_file(echo));
     EXPECT_GT(failures, 0) << "the writer allocated nothing";
@@ -136,5 +145,4 @@
     EXPECT_EQ(difference(read_file(name + ".back"), before + echoed[1] + "\n"), "");
     EXPECT_EQ(difference(read_file(name), echoed[2] + "\n"), "");
   }
-  fs::current_path(saved_cwd);
 }
